The normal and tail tests check the ends, the symmetry and the sentinels, but they hardly check that the routines agree with one another. zferf can be wrong by the same amount on both sides of 0, zlognrm is compared only at 0, and the F, t and chi-square tails are exact only at 0. Please add checks at ordinary arguments for the error functions, the normal distribution and its quantile, the Mills ratio, the log tails (including one where the plain tail is 0) and the three tail routines, using identities and closed forms. The existing checks must stay as they are.

The symmetry loop compares each routine with itself. It asserts that zferf(-x) equals -zferf(x) and that zferfc(-x) equals 2.0 - zferfc(x). Both equalities hold for any implementation that computes the positive side and reflects it, whatever the positive side returns. If zferf(1) gave 0.9 and zferf(-1) gave -0.9, that assertion would pass, although zferf(1) is about 0.8427.

The log tails and the three tail routines have a similar gap. The zlognrm values are compared at 0, where both tails are ln 0.5 and swapped outputs would not show. The loop over df at the end of the tail checks asks zpgt2 and zpgx2 for their value at 0, which is 1.0 for any number of degrees of freedom. A mistake in how the degrees of freedom enter the formula would pass there.

I want relations that need no new reference table. The opening comment assigns interior accuracy to accuracy_test, against mpmath, and I keep that division. These checks ask a different question, namely whether the routines are consistent with each other and with elementary formulas, so the comment has to mention that as well. Pasting in more mpmath constants would duplicate the other test's job and would not say which routines ought to agree.

In the symmetry loop I add three relations. zferf(x) + zferfc(x) must be 1, and so must zprbnrm(x) + zprbnrm(-x), each within 1e-15. The third relation links the two families: zprbnrm(-x) must equal half of zferfc(x / sqrt 2). With the faulty 0.9 from above and a correct zferfc(1) of about 0.1573, the first sum misses 1 by about 0.057 and fails, while the two existing equalities still pass.

The third relation needs a wider tolerance. Rounding x / sqrt 2 moves the tail by a relative amount that grows like x squared, and x comes close to 6 in that loop. A few units of rounding multiplied by about 35 come to roughly 1e-14, so I allow 1e-13 relative. Demanding exact equality would assume that zprbnrm is written in terms of zferfc, which the test should not do.

For the quantile, the natural relation is zprobit(1 - p) = -zprobit(p). It is only a fair test when 1 - p is exact, so I start at 0.25 and halve while p is above 1e-3, which ends at 2^-9. At 0.25 and 0.75 the two results should be about -0.67449 and 0.67449. The upper side is the less well conditioned one, because a small relative error in a probability near 1 is divided by a small density. A tolerance of 1e-11 relative leaves room for that. The median needs its own absolute check, since a relative error against 0 has no meaning.

The Mills ratio is compared with one constant just below 5 and at 5, and then at infinity. I add six arguments from 0 to 10, four below the switch and two above it, and compare each ratio with zprbnrm(-x) divided by the density. At 0 that is 0.5 times 2.5066282746310002, about 1.2533. All the arguments are integers, so -0.5 * x * x is exact and the exponential adds very little error. The status is asserted first so that an unset ratio is never compared.

For zlognrm I call both x and -x at 0.5, 2, 5 and 10. At 2 the upper log tail must be ln zprbnrm(-2), about -3.7832, and the log density must be -2.9189385332046728. The call at -2 must return the same values with the tails exchanged. The log of the tail close to 1 is compared by absolute difference, because ln zprbnrm(x) keeps few correct relative digits once zprbnrm(x) has rounded near 1.

The case that justifies a log routine is the one where the plain tail vanishes. zprbnrm(-40) is 0, so its logarithm cannot serve as a reference. The identity ln tail = ln density + ln Mills ratio still works there: the log density is about -800.919, the ratio is about 0.02498, and the lower log tail should be about -804.608. That also connects zmillsr to zlognrm at an argument where an underflowing formula would be caught.

The F, t and chi-square tails have elementary forms for one or two degrees of freedom, and two identities link them for other values. F(1, df) is the square of T(df), and the reciprocal of F(a, b) is F(b, a). Suppose zprbf exchanged its degrees of freedom. For f = 1 with 2 and 7, the right value is (9/7)^-3.5, about 0.415, whereas the exchanged call gives about 0.585. The closed form rejects that at once. The reciprocal sum alone would not, because exchanging both calls leaves it at 1, so I keep both checks.

I allow 1e-10 absolute for these tails and say in a comment that this is loose on purpose. The header promises no particular accuracy for them, and a swapped argument or a missing factor of 2 misses by far more than that. A failure on one side of a comparison cannot slip through either: a result of -2 is far from any probability, and a NaN missing value makes the EXPECT_LT comparison false. Since a missing value comes from the host, the new test calls hosted() before it uses the tail routines.

@@ -1,5 +1,6 @@
 // The normal routines and the F, t and chi-square tails: exact values at the ends,
-// symmetry, continuity where formulas switch, round trips and every sentinel. Interior
+// symmetry, continuity where formulas switch, round trips and every sentinel, and that the
+// routines agree with each other and with closed forms at ordinary arguments. Interior
 // accuracy is accuracy_test's, against mpmath.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   for (double x = 0.01; x < 6; x += 0.37) {
     EXPECT_EQ(zferf(-x), -zferf(x));
     EXPECT_EQ(zferfc(-x), 2.0 - zferfc(x));
+    // Reflection alone would not notice a wrong positive side.
+    EXPECT_LT(std::fabs(zferf(x) + zferfc(x) - 1.0), 1e-15) << x;
+    EXPECT_LT(std::fabs(zprbnrm(x) + zprbnrm(-x) - 1.0), 1e-15) << x;
+    EXPECT_LT(rel(zprbnrm(-x), 0.5 * zferfc(x / std::sqrt(2.0))), 1e-13) << x;
   }
   // Across each switch the step is what the slope 2 exp(-t^2) / sqrt(pi) predicts.
   for (double t : {0.46875, 4.0}) {
@@ -48,6 +53,11 @@
   EXPECT_TRUE(std::isnan(zprobit(-0.1)));
   EXPECT_TRUE(std::isnan(zprobit(1.5)));
   EXPECT_TRUE(std::isnan(zprobit(NAN)));
+  // 1 - p is exact for powers of two, so the two quantiles are mirror images.
+  EXPECT_LT(std::fabs(zprobit(0.5)), 1e-13);
+  for (double p = 0.25; p > 1e-3; p *= 0.5) {
+    EXPECT_LT(rel(zprobit(1 - p), -zprobit(p)), 1e-11) << p;
+  }
   // Newton branch: the point returned is one step past a probability within 1e-12 of p.
   const double z = zprobit(1e-20);
   EXPECT_LT(rel(zprbnrm(z), 1e-20), 1e-12);
@@ -65,6 +75,13 @@
   ASSERT_EQ(zmillsr(5.0, &at), 0);
   EXPECT_LT(rel(at, 0.19280810471531576), 2e-15);
   EXPECT_LT(rel(below, 0.19280810471531576), 3e-15);
+  // On both sides of the switch, the ratio of the tail to the density.
+  for (double x : {0.0, 1.0, 3.0, 4.0, 6.0, 10.0}) {
+    const double density = std::exp(-0.5 * x * x) / 2.5066282746310002;
+    double ratio;
+    ASSERT_EQ(zmillsr(x, &ratio), 0) << x;
+    EXPECT_LT(rel(ratio, zprbnrm(-x) / density), 1e-13) << x;
+  }
   double r;
   EXPECT_EQ(zmillsr(INFINITY, &r), 0);
   EXPECT_EQ(r, 0.0);
@@ -76,6 +93,24 @@
   EXPECT_EQ(lo, std::log(0.5));
   EXPECT_EQ(up, std::log(0.5));
   EXPECT_EQ(dens, -0.9189385332046728);
+  for (double x : {0.5, 2.0, 5.0, 10.0}) {
+    double mlo, mup, mdens;
+    ASSERT_EQ(zlognrm(x, &lo, &up, &dens), 0) << x;
+    ASSERT_EQ(zlognrm(-x, &mlo, &mup, &mdens), 0) << x;
+    // The tail close to 1 is compared absolutely: ln Phi(x) has few relative digits there.
+    EXPECT_LT(std::fabs(lo - std::log(zprbnrm(x))), 1e-14) << x;
+    EXPECT_LT(rel(up, std::log(zprbnrm(-x))), 1e-13) << x;
+    EXPECT_LT(rel(dens, -0.5 * x * x - 0.9189385332046728), 1e-14) << x;
+    EXPECT_LT(rel(mlo, up), 1e-13) << x;
+    EXPECT_LT(std::fabs(mup - lo), 1e-14) << x;
+    EXPECT_LT(rel(mdens, dens), 1e-14) << x;
+  }
+  // Phi(-40) is 0 but its logarithm is finite: log density plus log Mills ratio.
+  double ratio;
+  EXPECT_EQ(zprbnrm(-40), 0.0);
+  ASSERT_EQ(zmillsr(40, &ratio), 0);
+  ASSERT_EQ(zlognrm(-40, &lo, &up, &dens), 0);
+  EXPECT_LT(rel(lo, dens + std::log(ratio)), 1e-13);
   EXPECT_EQ(zprbigs(0, 3), 0.0);
   EXPECT_TRUE(std::isnan(zprbigs(-1, 1)));
   EXPECT_EQ(zln1px(1e-300), 1e-300);
@@ -98,4 +133,23 @@
   }
 }
 
+// The tolerance is loose on purpose: a swapped argument or a lost factor misses by far more.
+TEST(Tails, ClosedFormsAndIdentities) {
+  hosted();
+  const double pi = 3.141592653589793;
+  for (double x : {0.1, 0.7, 1.0, 2.5, 9.0, 30.0}) {
+    const double t = std::sqrt(x);
+    EXPECT_LT(std::fabs(zpgx2(x, 1) - zferfc(std::sqrt(x / 2))), 1e-10) << x;
+    EXPECT_LT(std::fabs(zpgx2(x, 2) - std::exp(-x / 2)), 1e-10) << x;
+    EXPECT_LT(std::fabs(zpgt2(x, 1) - (1 - 2 / pi * std::atan(t))), 1e-10) << x;
+    EXPECT_LT(std::fabs(zpgt2(x, 2) - (1 - t / std::sqrt(2 + x))), 1e-10) << x;
+    for (int df : {1, 2, 7, 100}) {
+      // F(1, df) is the square of T(df); 1 / F(a, b) is distributed as F(b, a).
+      EXPECT_LT(std::fabs(zprbf(x, 1, df) - zpgt2(x, df)), 1e-10) << x << " " << df;
+      EXPECT_LT(std::fabs(zprbf(x, 2, df) - std::pow(1 + 2 * x / df, -0.5 * df)), 1e-10) << x << " " << df;
+      EXPECT_LT(std::fabs(zprbf(x, 3, df) + zprbf(1 / x, df, 3) - 1), 1e-10) << x << " " << df;
+    }
+  }
+}
+
 }  // namespace
